CTOD accepts a date only when its fields stand exactly where the SET DATE format puts them. Under "dd.mm.yy", "7.3.2024" gives the empty date, and under "yy.mm.dd" so does "2024.03.07", the form DTOC shows with SET CENTURY ON. CTOD should read such separated dates, with single-digit days or months or the other year width. Texts it reads today must keep their results, and blank text must stay the empty date.

CTOD takes its fields from fixed places, namely the offsets where the day, month and year start in the format. That works only while every field before the last has the same width in the text as in the format. If a field is one character shorter or two longer, every later field moves and its offset points at the wrong characters. A separator that falls inside a field clears `ok`, and CTOD then returns the empty date.

Take "7.3.2024" under "dd.mm.yy". The year offset is 6, so the present code finds "24" there, the tail of the real year, while the day field covers "7." and clears `ok`. The result is the empty date. Under "yy.mm.dd", "2024.03.07" yields the year 2024 correctly, but the month offset 3 covers "4." and the date is lost again. This second case matters because DTOC writes exactly that text when SET CENTURY is ON, so its output cannot be read back.

I keep the positional reading first and add a second reading that runs only when the first one clears `ok`. Replacing the first reading outright would be riskier, because it accepts padded input such as " 7. 3.24", which a reader of plain digit runs would refuse. Shifting the offsets by the surplus year digits would repair only the formats that start with the year, and would do nothing for a missing leading zero. So `read_fields` walks the format and the text together: it takes up to two digits for the day or month, up to four for the year, and one non-digit for each format character between fields. "7.3.2024" then gives 7, 3 and 2024, and "2024.03.07" gives 2024, 3 and 7. It also returns the number of year digits through `ylen`, so the existing epoch rule still applies: with epoch 1950, "7.3.24" becomes 7 March 2024.

The walk should not be too generous. It skips no blanks, so a blank text still gives the empty date, and so does a half-filled entry like "7 .3 .24", where the blank counts as the separator and the dot then stands where the month should begin. This matters because the edit buffer uses CTOD to judge whether a typed date is valid. A digit in a separator's place or directly after the last field also fails, so "123.3.24" and "7.3.20245" are refused. The separator itself may be any non-digit, and text the format has after its last field is not required. A text that the positional reading accepts but that names an impossible day never reaches the walk, so it still ends in `make_date` as before.

Tests should pin both examples, the two-digit year with epoch 1950, a CTOD of DTOC round trip under "yy.mm.dd" with SET CENTURY ON, and the refused texts above. They should also check that " 7. 3.24" keeps its result. The comment at the top describes CTOD as purely positional, so it has to mention the second reading.

@@ -3,8 +3,9 @@
  * format, SET CENTURY and SET EPOCH read from settings(). make_date checks year, month and day and
  * turns them into a day number, and split_date turns a day number back into them; the xBase
  * functions build on these two. parse_format finds where the day, month and year fields start in
- * the format. CTOD reads digits at those places and DTOC writes them there, while DTOS and STOD
- * use the fixed YYYYMMDD form.
+ * the format. CTOD reads digits at those places and DTOC writes them there; a text that does not
+ * fit the places is read field by field in the format's order. DTOS and STOD use the fixed
+ * YYYYMMDD form.
  */
 #include "runtime/dates.h"
 
@@ -92,6 +93,39 @@
     return v;
 }
 
+// Reads the fields in the format's order when their widths differ from the format's. Example: under
+// "dd.mm.yy" the text "7.3.2024" gives d = 7, m = 3, y = 2024 and ylen = 4. The format must have all
+// three fields.
+bool read_fields(std::string_view s, const std::string& f, const FormatParts& p, int& d, int& m,
+                 int& y, std::size_t& ylen) {
+    auto digit_at = [s](std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+    };
+    bool ok = true;
+    std::size_t i = 0, pos = 0;
+    for (int left = 3; left > 0 && ok;) {
+        if (i != p.d && i != p.m && i != p.y) {
+            // Any single character but a digit may stand for a separator of the format.
+            if (pos >= s.size() || digit_at(pos)) return false;
+            ++i;
+            ++pos;
+            continue;
+        }
+        const std::size_t width = i == p.y ? 4 : 2;
+        std::size_t len = 0;
+        while (len < width && digit_at(pos + len)) ++len;
+        (i == p.d ? d : i == p.m ? m : y) = read_int(s, pos, len, ok);
+        if (i == p.y) ylen = len;
+        pos += len;
+        --left;
+        // Skips the rest of the letter's run in the format.
+        const int c = std::tolower(static_cast<unsigned char>(f[i]));
+        while (i < f.size() && std::tolower(static_cast<unsigned char>(f[i])) == c) ++i;
+    }
+    // A further digit means that the last field is too long.
+    return ok && !digit_at(pos);
+}
+
 // Gives the last two digits of v with a leading zero: 7 gives "07" and 2024 gives "24".
 std::string two(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 }  // namespace
@@ -161,7 +195,8 @@
            std::isdigit(static_cast<unsigned char>(text[p.y + ylen])))
         ++ylen;
     int y = read_int(text, p.y, ylen == 0 ? 2 : ylen, ok);
-    if (!ok) return {};
+    // The text does not fit the format's places: try its fields one after the other.
+    if (!ok && !read_fields(text, f, p, d, m, y, ylen)) return {};
     // Example: with epoch 1950 the century is 1900, so "49" gives 1949, which is below 1950 and
     // becomes 2049, while "50" stays 1950.
     if (ylen <= 2) {
